When a plugin command's handler, or the lookup of its target URL, throws a standard exception while a call is being routed, the call gets no answer and the exception escapes from the router. The page should get an error naming the command and the reason. A call that the handler has already answered must not be answered again, because the page expects exactly one outcome per call.

In the plugin branch, `route` calls two functions that a plugin supplies: `scoped_url(call.args)` and then `run(call, reply)`. Neither call is guarded. The arguments come from the page, so either function can meet a value it does not expect, and a JSON accessor that finds the wrong type throws. The exception then leaves `route` before anything has called `reply`, although the router promises to answer exactly once. Unless some caller catches it and answers in its place, the page keeps waiting, and the exception may even unwind into the event loop.

The two calls need different handling. `scoped_url` has no access to `reply`, so when it throws, nothing has been answered yet. I can answer with the failure and return. I considered treating the exception as "no URL" and letting `check_capability` decide, but that hides the cause and makes the outcome depend on how the check treats a missing URL. Stopping there means the handler does not run on arguments whose target could not be read. One consequence is that this failure text comes before the capability check, so a call that the check would also have refused gets the failure text instead.

`run` is harder, because the handler may already have answered, or may have stored a copy of `reply` for later, before it throws. A plain catch that calls `reply` could therefore answer twice. I wrap `reply` so that the first answer goes through and later ones are dropped. The flag has to be shared, because `std::function` copies its target, and atomic, because a reply may come from a runtime thread. The wrapper also drops a second answer from a handler that does not throw, which fits the same promise. If the handler answers and then throws, its answer stands and the exception is swallowed.

Take a handler registered for `plugin:app|version` that throws `std::runtime_error("bad value")` at once. Today the exception propagates out of `route` and `reply` is not called. With the guard, `reply` receives the error `Command plugin:app|version failed: bad value`. If the same handler first answers `1` and then throws, today the page's answer is `1` but the exception still escapes; afterwards `reply` receives just `1` and `route` returns normally. The wording follows the "failed: {reason}" form that the blocking pool helper already uses.

I catch `std::exception`, which covers the JSON library's errors and the `std::bad_function_call` from an empty `run`. An exception thrown later, from a callback after `run` has returned, is outside this guard and remains the plugin's responsibility. Tests should pin down four cases: a throwing `scoped_url`, where the handler must not run; a handler that throws before answering; one that answers and then throws; and one that keeps its reply, throws, and uses the reply afterwards. Each should count exactly one answer.

@@ -1,6 +1,9 @@
 // Call routing between the webviews and native code.
 #include "shell/ipc_router.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +13,33 @@
 #include "shell/capability.hpp"
 
 namespace lumeno::shell {
+
+namespace {
+
+std::string command_failed(const std::string& command, const std::exception& error) {
+  return fmt::format("Command {} failed: {}", command, error.what());
+}
+
+// Passes the first answer on and drops any later one, whichever threads they come from.
+bridge::Dispatcher::Reply answer_once(const bridge::Dispatcher::Reply& reply) {
+  return [reply, answered = std::make_shared<std::atomic_flag>()](bridge::CommandResult result) {
+    if (!answered->test_and_set()) reply(std::move(result));
+  };
+}
+
+// A handler may throw before or after it has answered, or while it keeps the reply for later: the
+// page gets one answer in each case.
+void run_plugin(const PluginCommand& plugin, const IpcCall& call,
+                const bridge::Dispatcher::Reply& reply) {
+  const auto answer = answer_once(reply);
+  try {
+    plugin.run(call, answer);
+  } catch (const std::exception& error) {
+    answer(std::unexpected(command_failed(call.command, error)));
+  }
+}
+
+}  // namespace
 
 IpcRouter::IpcRouter(bridge::Dispatcher& dispatcher, std::string api_base_url,
                      bool dev_server_build)
@@ -33,8 +63,14 @@
   if (call.command.starts_with("plugin:")) {
     const auto plugin = plugins_.find(call.command);
     std::optional<std::string> url;
-    if (plugin != plugins_.end() && plugin->second.scoped_url)
-      url = plugin->second.scoped_url(call.args);
+    if (plugin != plugins_.end() && plugin->second.scoped_url) {
+      try {
+        url = plugin->second.scoped_url(call.args);
+      } catch (const std::exception& error) {
+        reply(std::unexpected(command_failed(call.command, error)));
+        return;
+      }
+    }
     PluginCall check{call.window_label, local, call.command, std::nullopt};
     if (url) check.scoped_url = *url;
     if (auto allowed = check_capability(check, api_base_url_); !allowed) {
@@ -45,7 +81,7 @@
       reply(std::unexpected(bridge::command_not_found(call.command)));
       return;
     }
-    plugin->second.run(call, reply);
+    run_plugin(plugin->second, call, reply);
     return;
   }
 
